The stand-in's tests cover only logins that succeed, so a refused login could lose its error text or leave the session half connected unnoticed. Cover a login that the broker refuses, and check that the same session can log in properly afterwards.

The slot list goes from the plain round trip to tradingSubSessionIsChosen and then to value maps, and no slot is named for a login that ends in an error. The library interface has a separate callback for that outcome, onLoginFailed, and ScriptedBackend offers setLoginFailure to trigger it. A refused login is an ordinary event for a broker client, and the user normally corrects the password and tries again, so both halves belong in one case.

I script the statuses as well as the error text. The backend's default login reports 1 and 3, and a 3 loads the tables, so setting only the failure text would describe a login that connects and fails at once. With {1, 0} and "Wrong password", the session goes to connecting, falls back to disconnected and then reports the error. The journal should then contain "login failed Wrong password" but not "tables 1 manager". The session status should be Disconnected, and getRequestFactory() should give null, because its contract is null while logged out.

For the second attempt I restore {1, 3} and clear the failure with an empty QByteArray, which the backend takes as no failure. The same session then has to load its tables and report Connected. The check that no tables arrived during the refused attempt matters here too: f.login() probably just waits for the loaded-tables entry, so an entry left over from the first attempt would make the retry pass without proving anything. Finally, the journal must hold exactly one "login failed" entry, so a stale error repeated before the retry's tables load is caught.

I considered comparing the whole status sequence, as the sub-session test does. I leave that out because whether reporting a failure also sets a status of its own still has to be checked, and this case is about the outcome. The waits are needed because the callbacks come from the library's thread; the direct checks follow only once the error has been journalled.

@@ -314,6 +314,7 @@
     void cleanup();
     void sessionRoundTripOnForeignThreads();
     void tradingSubSessionIsChosen();
+    void refusedLoginCanBeRepeated();
     void valueMapsReadBackUnchanged();
     void refusedRequestHasLastError();
     void repliesCompleteFailOrNever();
@@ -435,6 +436,27 @@
     QTRY_VERIFY(f.journal.all().contains(QStringLiteral("tables 1 manager")));
     QCOMPARE(f.journal.all().filter(QStringLiteral("status")), QStringList({"status 1", "status 2", "status 3"}));
     QCOMPARE(f.backend->chosenTradingSessions(), QByteArrayList{"S1"});
+}
+
+void TestForexConnectStandIn::refusedLoginCanBeRepeated()
+{
+    Fixture f;
+    // Without a status 3 the scripted login loads no tables, as a refused one should not.
+    f.backend->setLoginStatuses({1, 0});
+    f.backend->setLoginFailure("Wrong password");
+    f.session->login("user", "wrong", "", "Demo");
+    QTRY_VERIFY(f.journal.all().contains(QStringLiteral("login failed Wrong password")));
+    // Also makes sure that the wait in f.login() below is not satisfied by this attempt.
+    QVERIFY(!f.journal.all().contains(QStringLiteral("tables 1 manager")));
+    QCOMPARE(f.session->getSessionStatus(), IO2GSessionStatus::Disconnected);
+    QCOMPARE(f.session->getRequestFactory(), nullptr);
+
+    // The same session logs in once the broker accepts, and the old error is not repeated.
+    f.backend->setLoginStatuses({1, 3});
+    f.backend->setLoginFailure(QByteArray());
+    QVERIFY(f.login());
+    QCOMPARE(f.session->getSessionStatus(), IO2GSessionStatus::Connected);
+    QCOMPARE(f.journal.all().filter(QStringLiteral("login failed")).size(), 1);
 }
 
 void TestForexConnectStandIn::valueMapsReadBackUnchanged()
